The Codex session tests check the list and the lookup by id, but nothing in them reads a session's history. The prompt rule is only tested through the session list, so a regression there would be hard to place. Please cover the history of a session: which lines it keeps, their order, a long file and a missing file. Please also test the prompt rule on its own, and show whether a file kept out of the list still has a summary. The real rollouts should be found by their listed ids and have readable histories. All existing checks must stay.

The tests build session files from small helpers and then look at them through the session list and `find_codex_session_file`. That leaves four functions of the same header without a direct check here, among them `codex_session_history_answer`, `user_prompt_text` and `read_codex_session_summary`. The history is the largest gap, because it has a contract of its own that neither the list nor the lookup exercises. The header promises an array with every line that is JSON, compact and with its members in the file's order. Blank lines, lines that are not UTF-8 and lines that do not parse are left out.

The history comes back as an `AnswerText`, which may consist of several pieces or of a stream. I don't want the tests to depend on which form it takes, so a small `history` helper calls `join()` on the returned value and gives back one string. `join()` needs an rvalue, and calling it directly on the function's result satisfies that. The label only names the session in the log, so the helper passes a fixed one.

For the contents I compare the parsed array with the expected values instead of comparing the whole text. The header does not say what separates the elements, so an exact comparison of the answer could pin whitespace that nobody has promised. Parsing into `json` sorts the keys, however, and would hide a change in member order. One additional search in the raw text covers that: the input `{"z": 1, "a": [1, 2]}` must appear in the answer as `{"z":1,"a":[1,2]}`. I picked `z` before `a` so that a sorted writer would fail the check.

The same file holds a blank line, the text `not json`, an object that breaks off after its key, and an object whose string contains the byte `\xff`. None of these may appear, so only the first object and the final `session_meta` line remain, in that order. A second file with nothing but a blank line and a broken line must still give an empty array. This matters because a page parses the answer even when there is nothing to show.

The header also says that the file is read and converted in parts side by side. A file of a few lines probably never reaches more than one part, so it says little about whether the parts are joined correctly. I therefore add a file of 20000 numbered lines, each with 200 characters of padding, which comes to a little over 4 MB. The test checks the count first and then that element `i` carries the number `i`. A lost line, a repeated line or swapped parts would all show up. I do not know the actual part size, so I don't claim that this length crosses a particular boundary.

A missing file has to raise `varnel::Error` with a message that begins with `Failed to open session file: `. `error_of` already returns that message, or `<no error>` when nothing is thrown, so a comparison of the prefix is enough. What follows the prefix is probably a system error text, and I leave it unpinned.

For the prompt rule I call `user_prompt_text` with parsed lines. At present `text` always writes the type `input_text`, so `text("seen")` cannot stand for any other kind of item. I give it a second parameter that defaults to `input_text`. Existing calls such as `text("later")` keep producing the same object, while `text("seen", "output_text")` produces an item that the rule must pass over. A separate helper would repeat the same two members.

The main case is one message with an `output_text` item, the environment context, the AGENTS.md instructions, a blank text, then `"  first \n"` and `"second"`. The expected prompt is `"  first \n"`, which pins both the choice of the first usable text and the fact that it is not trimmed. Messages that contain only skipped items, or no items, must give no prompt. After that I take a line that yields `hello` and change one member at a time. With the role `assistant`, or with the outer type `event_msg`, there must be no prompt. Because the line works before each change, a failure points at the one condition that was varied.

The list test has files that can be found by id but are not listed, and they are unlisted for different reasons. `rollout-shallow.jsonl` and `rollout-deep.jsonl` start with a good `session_meta`, so they have a summary and only their folder depth keeps them out. `rollout-bad-time.jsonl` has the timestamp `yesterday` and `rollout-not-meta.jsonl` starts with a user message, so neither has a usable first line. Asking `read_codex_session_summary` about all four separates the depth rule from the first-line rule. If the depth check were ever moved into the summary, this would report it.

For the real rollouts I keep the existing comparisons and add a loop over the two listed sessions. Each id must lead back to a file, and that file's history must start with a `session_meta` whose payload carries the same id. This connects the list, the lookup and the history on data from the actual CLI rather than on lines made by the helpers. I use `ASSERT_TRUE` on the file and `ASSERT_FALSE` on the empty array, because the statements after them dereference the file and read the first element.

I considered adding history checks to the existing list test, since its files already contain a broken line. That test already covers many rules, and a failure in it would again be hard to place, so the history gets its own tests. Only the summary checks go in there, because they depend on exactly the files it writes. The comment at the top of the tests lists what is covered, so it has to name the prompt test, the summaries and the histories as well.

@@ -1,5 +1,6 @@
-// Codex session files: finding one by id, the session list (depth, user-prompt rule, model,
-// newest first, early stop), and the real CLI's rollouts.
+// Codex session files: finding one by id, the user-prompt test, the session list (depth, model,
+// newest first, early stop) and its summaries, the history of a session, and the real CLI's
+// rollouts.
 #include <gtest/gtest.h>
 
 #include "commands/codex/session/files.hpp"
@@ -23,11 +24,34 @@
                .dump() +
            "\n";
 }
-json text(const std::string& t) {
-    return {{"type", "input_text"}, {"text", t}};
+json text(const std::string& t, const std::string& type = "input_text") {
+    return {{"type", type}, {"text", t}};
 }
 std::string turn_context(const std::string& model, const std::string& ts) {
     return json{{"timestamp", ts}, {"type", "turn_context"}, {"payload", {{"model", model}}}}.dump() + "\n";
+}
+
+// The whole history answer in one string, however it is handed over.
+std::string history(const fs::path& file) {
+    return codex_session_history_answer(file, "test").join();
+}
+
+TEST(CodexSessions, PromptIsTheFirstTextTheUserWrote) {
+    const json seen = text("seen", "output_text"), context = text("<environment_context>x"),
+               agents = text("# AGENTS.md instructions\n..."), blank = text(" \n");
+    const json mixed = json::array({seen, context, agents, blank, text("  first \n"), text("second")});
+    EXPECT_EQ(user_prompt_text(json::parse(user(mixed))), "  first \n");  // untrimmed
+    for (const json& content : {json::array(), json::array({context, agents}), json::array({blank, seen})})
+        EXPECT_FALSE(user_prompt_text(json::parse(user(content)))) << content.dump();
+
+    // Only a user message in a response_item counts.
+    json line = json::parse(user(json::array({text("hello")})));
+    EXPECT_EQ(user_prompt_text(line), "hello");
+    line["payload"]["role"] = "assistant";
+    EXPECT_FALSE(user_prompt_text(line));
+    line["payload"]["role"] = "user";
+    line["type"] = "event_msg";
+    EXPECT_FALSE(user_prompt_text(line));
 }
 
 TEST(CodexSessions, ListFindAndPromptRules) {
@@ -76,10 +100,44 @@
     EXPECT_EQ(got[2]["model"], "o3");
     EXPECT_EQ(to_json(list[0]).dump().substr(0, 7), "{\"id\":\"");  // key order as declared
 
+    // Depth alone keeps the first two out of the list; the other two have no usable first line.
+    for (const fs::path& file : {root / "rollout-shallow.jsonl", day / "deeper" / "rollout-deep.jsonl"})
+        EXPECT_TRUE(read_codex_session_summary(file)) << file.string();
+    for (const fs::path& file : {day / "rollout-bad-time.jsonl", day / "rollout-not-meta.jsonl"})
+        EXPECT_FALSE(read_codex_session_summary(file)) << file.string();
+
     for (const std::string id : {"a", "shallow", "deep", "badtime"})
         EXPECT_TRUE(find_codex_session_file(root, id)) << id;
     for (const std::string id : {"A", "late", "txt", "missing"}) EXPECT_FALSE(find_codex_session_file(root, id)) << id;
     EXPECT_TRUE(list_codex_sessions_in(dir.path() / "none").empty());
+}
+
+TEST(CodexSessions, HistoryKeepsTheJsonLines) {
+    TempDir dir;
+    const std::string last = meta("h", "2025-06-01T09:00:00Z");
+    write_file(dir / "mixed.jsonl",
+               "{\"z\": 1, \"a\": [1, 2]}\n\nnot json\n{\"cut\":\n{\"bad\": \"\xff\"}\n" + last);
+    const std::string answer = history(dir / "mixed.jsonl");
+    EXPECT_EQ(json::parse(answer), json::array({json::parse(R"({"z":1,"a":[1,2]})"), json::parse(last)}));
+    // Compact, with the members in the file's order.
+    EXPECT_NE(answer.find(R"({"z":1,"a":[1,2]})"), std::string::npos) << answer;
+
+    write_file(dir / "broken.jsonl", "\nnot json\n");
+    EXPECT_EQ(json::parse(history(dir / "broken.jsonl")), json::array());
+
+    const std::string why = error_of([&] { history(dir / "missing.jsonl"); });
+    EXPECT_EQ(why.rfind("Failed to open session file: ", 0), 0u) << why;
+}
+
+TEST(CodexSessions, LongHistoryKeepsItsOrder) {
+    TempDir dir;
+    const std::size_t count = 20000;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += json{{"n", i}, {"pad", std::string(200, 'x')}}.dump() + "\n";
+    write_file(dir / "long.jsonl", lines);
+    const json got = json::parse(history(dir / "long.jsonl"));
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i]["n"].get<std::size_t>(), i);
 }
 
 TEST(CodexSessions, RealRolloutsListWithTheirModelAndPrompt) {
@@ -94,6 +152,15 @@
     // Last active when its third turn (a resume) ended, not when its first prompt came.
     EXPECT_EQ(list[1].last_message_timestamp, "2026-12-17T19:02:11.921Z");
     EXPECT_EQ(list[0].last_message_timestamp, "2026-12-17T19:02:13.042Z");
+    // Each is found by its listed id, and its history starts with the line that names it.
+    for (const auto& s : list) {
+        const auto file = find_codex_session_file(root, s.id);
+        ASSERT_TRUE(file) << s.id;
+        const json lines = json::parse(history(*file));
+        ASSERT_FALSE(lines.empty()) << s.id;
+        EXPECT_EQ(lines.front().at("type"), "session_meta");
+        EXPECT_EQ(lines.front().at("payload").at("id").get<std::string>(), s.id);
+    }
 }
 
 }  // namespace
